The arithmetic that turns world values into local ones in Transform is harder to follow than it should be. Applying a matrix to a point is spelled out separately when the world position is read and when it is set. The setters for world position and world rotation each assign their field in two branches. Re-parenting carries its own per-axis scale division in the middle of its other work. Please make these conversions simple to read and state each piece of arithmetic once. Every stored and returned value must stay exactly as it is today, including for root objects and for parents with a zero scale.

The stored state of a Transform is local, so setPosition, setRotation and the worldPositionStays part of setParent all answer the same question: which local value gives this world value under the current parent? Today each answers it in a different form. setPosition and setRotation use an if/else that assigns the same field in both branches. setParent picks a parent scale, defines a lambda called safeDiv, and applies it by hand to x, y and z.

Some of this is plain repetition. The expression that widens a Vec3 to a glm::vec4 with w = 1, multiplies it by a matrix and narrows the result appears in position() with localToWorld() and again in setPosition() with worldToLocal(). The w component matters, because with 0 there the translation would be lost. A small file-local transformPoint lets both functions say what they mean and keeps that detail in one place. The scale division becomes a second file-local function, divideScale, which loops over the three axes and skips the division where the parent's component is 0.

I considered going further and treating a missing parent as an identity parent, so that the null checks would vanish. That is tempting for setRotation, but the root case would then multiply by an identity quaternion, and position() would push a root's position through an identity matrix. This is mathematically neutral, but it adds floating-point work, and a non-finite component could spread to the other axes through the zero entries of the matrix. The request is for identical values, so I keep the explicit root case and express it as a conditional inside a single assignment. I also keep the helpers in an unnamed namespace, because they need only public members of Transform or plain vectors, and the class interface has no reason to grow.

For position, take an unrotated parent at x = 10 with scale 2 and a world x of 14. The present code multiplies by p->worldToLocal() and stores a local x of 2. The new code passes the same matrix and the same point to transformPoint and stores 2 as well. With no parent, both store 14 directly, without any matrix. Reading the position back under that parent gives 10 + 2 * 2 = 14 in both forms.

For scale, take a world scale of (6, 6, 6) and a new parent whose lossyScale() is (2, 0, 1). Today safeDiv gives 6 / 2 = 3 on x, returns 6 undivided on y because the divisor is 0, and gives 6 / 1 = 6 on z, so localScale_ becomes (3, 6, 6). divideScale starts from a copy of the world scale and divides x and z but leaves y alone, so it also gives (3, 6, 6). When newParent is null, the present code divides by Vec3(1.0f), which returns each component unchanged. Storing worldScale directly is therefore equivalent, and the stand-in scale of one is no longer needed.

For rotation, the order of the product must not move. World rotation is the parent's rotation times the local one, so the inverse of the parent's rotation stays on the left. Both present branches normalize their result, so one glm::normalize around the conditional covers both cases. A root given a quaternion that is not of unit length still ends up with a normalized local rotation.

The comments have to travel with the arithmetic they explain. The example of 6 under 2, and the remark about a parent scale of 0, belong next to divideScale. The worked position example and the note about the inverse stay in their setters, reworded only where the new shape requires it. Callers such as Tween and QuorvelTransform use setPosition, setRotation and setParent through their existing signatures, so nothing on their side has to change.

A test should pin the two worked examples: the local x of 2 under the scaled parent, and the local scale of (3, 6, 6) under the parent with one zero axis. It should also move a scaled child to the root and check that its local scale equals its former world scale. Setting a rotation that is not of unit length on a root object, and checking that the local rotation has length 1, would cover the merged normalization.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Applies `m`, including its translation, to a point.
+Vec3 transformPoint(const glm::mat4& m, const Vec3& point) {
+    return Vec3(m * glm::vec4(point, 1.0f));
+}
+
+// The local scale for the world scale `world` under a parent of world scale `parent`. A world scale
+// of 6 under a parent scale of 2 gives a local 3; on an axis where the parent scale is 0 the world
+// value is kept undivided.
+Vec3 divideScale(const Vec3& world, const Vec3& parent) {
+    Vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) local[axis] /= parent[axis];
+    }
+    return local;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
     return p != nullptr ? &p->transform() : nullptr;
@@ -30,18 +50,14 @@
 }
 
 Vec3 Transform::position() const {
-    if (const Transform* p = parent()) return Vec3(p->localToWorld() * glm::vec4(localPosition_, 1.0f));
+    if (const Transform* p = parent()) return transformPoint(p->localToWorld(), localPosition_);
     return localPosition_;
 }
 
 void Transform::setPosition(const Vec3& world) {
-    if (const Transform* p = parent()) {
-        // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local x of
-        // 2.
-        localPosition_ = Vec3(p->worldToLocal() * glm::vec4(world, 1.0f));
-    } else {
-        localPosition_ = world;
-    }
+    const Transform* p = parent();
+    // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local x of 2.
+    localPosition_ = p != nullptr ? transformPoint(p->worldToLocal(), world) : world;
 }
 
 Quat Transform::rotation() const {
@@ -50,12 +66,9 @@
 }
 
 void Transform::setRotation(const Quat& world) {
-    if (const Transform* p = parent()) {
-        // World rotation is parent times local, so the parent's inverse goes on the left.
-        localRotation_ = glm::normalize(glm::inverse(p->rotation()) * world);
-    } else {
-        localRotation_ = glm::normalize(world);
-    }
+    const Transform* p = parent();
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    localRotation_ = glm::normalize(p != nullptr ? glm::inverse(p->rotation()) * world : world);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -105,11 +118,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = newParent != nullptr ? newParent->lossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
-        // the world value is stored undivided.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+        localScale_ = newParent != nullptr ? divideScale(worldScale, newParent->lossyScale()) : worldScale;
     }
 }
 
